The mailbox between the message thread and the speech worker leaves its mutex, condition variable and queue open, and three separate places work them by hand: sending a sentence, taking the next one, and dropping what still waits when the engine goes. Each has to remember the lock, and sending must also remember to wake the worker. A slip in any of them would be a data race or a sentence that is never spoken. Please make the mailbox responsible for its own locking and waking, so that its users cannot get it wrong. What is spoken, in which order and at which priority must stay the same.

`Mailbox` is a plain struct with three public members: `mutex`, `wake` and `queue`. Its comment says that the message thread and the worker share it, but nothing in the type says how. The rule that `queue` is touched only under `mutex`, and that `wake` is notified after something goes in, exists only in the code that uses the struct.

Three places carry that rule today. The loop in `speakFrom` takes a `unique_lock`, waits on `wake` until `queue` is not empty, moves the front out and pops it. The destructor of `Engine` takes a `lock_guard` and clears `queue`. `Engine::send` takes another `lock_guard`, calls `enqueue`, leaves the scope and then calls `notify_one`. Each reaches through the `mailbox` pointer into all the parts it needs, and none of the three can be checked without knowing the other two.

I see no fault in the three places as they stand, so this is about structure and not about a bug. The weakness is that the compiler would accept a fourth user that reads `queue` without the lock, or one that adds a sentence and forgets `notify_one`. The first would be a data race between two threads. The second would leave a sentence waiting until some later one happens to wake the worker. Both are hard to notice, because they depend on timing.

The three uses are exactly three operations, so I make `Mailbox` a class with `post`, `take` and `clear`, and make the mutex, the condition variable and the queue private. `send` then keeps only its own decision, which is to fetch the worker's mailbox when it has none yet. The destructor keeps its null check and says `clear`. The worker loop starts with `take` and goes straight on to choosing the priority.

A smaller step would be a helper that only wraps the lock, or a function that returns a locked view of the queue. Either would remove some repetition, but the caller would still have to remember the notification or write the wait predicate. A general thread-safe queue template would go too far the other way: there is one kind of element and one mailbox type here, and adding a sentence is not a plain push, since it goes through `enqueue`. I therefore leave `enqueue` as a free function and let `post` call it, so the decision about what a new sentence replaces stays where it is. `Engine` probably also uses `enqueue` for sentences that do not go to the worker yet, which is another reason not to fold it into the class.

The details of the locking have to survive the move. `post` holds the lock in an inner scope and calls `notify_one` after that scope ends, as `send` does now, so the woken worker does not immediately run into a mutex that the message thread still holds. `take` waits with the same predicate, so a spurious wake-up with an empty queue goes back to waiting. Its `unique_lock` ends when the function returns, which is before `speech.say` runs. That matters most, because a speech server that hangs must not keep the mutex and so block the message thread in `post` or `clear`.

One detail improves on the way. The loop now declares `Sentence next` without an initialiser and fills it inside a nested block, so for a moment its `cause` holds no defined value. Nothing reads it in that state, but with `take` the variable can be `const` and is complete from the start. Inside `take` the sentence is moved out of the queue before `pop_front`, so its text is not copied there.

Take one sentence with the text "A4 calibration, 440.0 hertz, slider" and the cause `focus`, sent while the queue is empty. Under the present lines `send` queues it and notifies, the loop moves it out, `replaceable` is true, and `say` gets `textPriority`. Under the new lines `post` queues and notifies, `take` returns the same text and cause, and the priority is again `textPriority`. With the cause `news` instead, `replaceable` is false both ways, and the sentence goes out at `messagePriority`.

Now take an engine that is destroyed while two sentences wait because the worker is still busy with an earlier one. Today the destructor locks and empties the queue, and the worker later finds nothing and waits. With `clear` the queue goes from two sentences to none under the same lock, and `take` blocks in the same way. An engine that never sent anything has a null `mailbox`, and the check in the destructor still covers that case.

No caller sees a difference: the editor and the tests go on using `SpeechOutput` through `say` and `setUserSwitch`, neither of which changes. A test should pin down the behaviour from that side. A sentence said with the user's switch on reaches the speech service, a second one said after the worker has gone idle is spoken too, and letting the last output go while the service does not answer returns without waiting. The second of these would catch a lost notification, and the third would catch a lock held across `say`.

@@ -142,9 +142,40 @@
     queue.push_back (std::move (next));
 }
 
-/** What the message thread and the worker share: the sentences waiting to be said. */
-struct Mailbox
-{
+/** What the message thread and the worker share: the sentences waiting to be said. It does its own
+    locking and waking, and holds the lock only while it works on the queue, never while a sentence
+    is spoken. */
+class Mailbox
+{
+public:
+    /** Queues `sentence`, as enqueue does, and wakes the worker. */
+    void post (Sentence sentence)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            enqueue (queue, std::move (sentence));
+        }
+        wake.notify_one();
+    }
+
+    /** Takes out the next sentence, waiting for one while there is none. */
+    Sentence take()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        wake.wait (lock, [this] { return ! queue.empty(); });
+        Sentence next = std::move (queue.front());
+        queue.pop_front();
+        return next;
+    }
+
+    /** Drops every sentence still waiting. */
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        queue.clear();
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Sentence> queue;
@@ -180,13 +211,7 @@
     SpeechDispatcher speech;
     for (;;)
     {
-        Sentence next;
-        {
-            std::unique_lock<std::mutex> lock (mailbox->mutex);
-            mailbox->wake.wait (lock, [&] { return ! mailbox->queue.empty(); });
-            next = std::move (mailbox->queue.front());
-            mailbox->queue.pop_front();
-        }
+        const Sentence next = mailbox->take();
 
         const bool replaceable = next.cause == ReadingAnnouncer::Cause::drift || next.cause == ReadingAnnouncer::Cause::focus;
         speech.say (next.text, replaceable ? SpeechDispatcher::textPriority : SpeechDispatcher::messagePriority);
@@ -224,10 +249,7 @@
     {
         // What is still waiting was said for editors that are gone.
         if (mailbox != nullptr)
-        {
-            const std::lock_guard<std::mutex> lock (mailbox->mutex);
-            mailbox->queue.clear();
-        }
+            mailbox->clear();
     }
 
     void post (const juce::String& text, ReadingAnnouncer::Cause cause, bool userSwitch)
@@ -256,11 +278,7 @@
     {
         if (mailbox == nullptr)
             mailbox = worker();
-        {
-            const std::lock_guard<std::mutex> lock (mailbox->mutex);
-            enqueue (mailbox->queue, std::move (sentence));
-        }
-        mailbox->wake.notify_one();
+        mailbox->post (std::move (sentence));
     }
 
     void timerCallback() override
